The test for the callback chain of a finished request leaves part of the chain's behaviour unchecked. It finishes every table case with the same error code, so a chain that always reported that code would still pass. The SDK callback's record is ignored, although the host's record is checked. No table case runs without a UI callback, and none has a host slot that holds a delegate with no function. Please extend the table to cover success and other error codes, the record the SDK callback receives, and those two situations. The existing cases should stay.

The table in ChainOrderFollowsTheSdkAnswerAndTheSlotType compares one log string per case, which suits a chain of up to three calls. The weakness is in what can reach that string. OnFinish is called with RillErrorCode::ERROR_COMMON_FAIL in each iteration, so every code in the expected strings is 1. The callbacks print the code they receive, but the input never varies. A chain that replaced the code with a constant 1 would pass all five rows.

The SDK callback has a second blind spot. Its lambda leaves the shared_ptr to ResponseInfo unnamed and logs only the code, while the host lambda logs info->openID. If the chain handed the SDK callback a null record, the "sdk agrees" row would still produce "sdk:1,host:1:u9,ui:3:1" and match. The SDK callback decides whether the host hears of the result, so the record it bases that decision on deserves the same check.

Two branches of the chain are also missing from the table. The UI callback is passed as a lambda in every row, so no row finishes a request that has host and SDK callbacks but no UI callback. The LOGIN slot always receives a delegate with a real function in it, for either LoginInfo or OtherInfo. CommonCallback tests both the UI callback and the slot's delegate before calling them, and calling an empty std::function would throw std::bad_function_call. A row for each therefore pins behaviour that callers can depend on.

I want to keep the single table instead of writing a separate test for each gap. The setup is the same in all cases: make the chain over an empty map, register the host delegate afterwards, finish, and compare. Separate tests would repeat that setup and could lose the late registration, which the comment in the loop calls out as deliberate. The table only needs to describe a little more.

The otherType flag has to change, because the slot now has three possible contents. A second bool beside it would allow a meaningless combination, a delegate that is both of another type and empty. A small HostSlot enum with Login, Other and Empty states the choice directly and makes the rows easier to read than a bare true or false. The explanation about OtherInfo moves to the enumerator it describes.

For the code and the UI callback I add the fields code and hasUi at the end of Case with default member initialisers. ERROR_COMMON_FAIL and true are the defaults, so the five existing rows keep their present inputs and only the new rows spell out a difference. Making the code explicit everywhere would lengthen each row without adding coverage. The loop then passes c.code to OnFinish, and the UI argument becomes a conditional between a DelegateUICommonCallback and nullptr, in the same form as the SDK argument.

The SDK callback is typed for ResponseInfo, which has no openID, so the lambda has to get back to LoginInfo. ResponseInfo has a virtual destructor, so std::dynamic_pointer_cast works, and it gives null for a null record or one of another type. In that case the log says "none" instead of dereferencing null, so a fault shows up as a readable mismatch rather than a crash. A static cast would be shorter but would hide a wrong record. The comment on LoginInfo has to mention the SDK callback too.

Take the "sdk agrees" row, with code 1 and openID "u9". Today the log is "sdk:1,host:1:u9,ui:3:1"; with the record logged it becomes "sdk:1:u9,host:1:u9,ui:3:1". If the SDK callback received a null record, today's log would not change, whereas the new one would start with "sdk:1:none" and fail. The expected strings of the existing rows that have an SDK callback therefore gain ":u9", and the "no sdk callback" row keeps its string.

The codes for the new rows should differ in kind. COMMON_SUCC is 0 and goes through the whole chain, giving "sdk:0:u9,host:0:u9,ui:3:0". ERROR_UNKNOWN is -1 and runs without an SDK callback, giving "host:-1:u9,ui:3:-1", so a negative value is covered. ERROR_COMMON_CONNECTION_TIME_OUT is 100 and is refused by the SDK callback, giving "sdk:100:u9,ui:3:100". The success row also shows that the SDK's answer, not the code, lets the host call through, because the "sdk agrees" row reaches the host with an error.

The row without a UI callback expects "sdk:1:u9,host:1:u9,". The trailing comma is right, because the SDK and host lambdas each end their entry with one and only the UI entry closes the string without it. The row with an empty delegate expects "sdk:1:u9,ui:3:1": the SDK callback agrees, nothing is called for the host, and the UI callback still runs. That also pins that an empty slot does not cut the chain short.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The ID shows up in the log, which proves that the host got the very record given to OnFinish.
+// The ID shows up in the log, which shows that the SDK callback and the host both got the record
+// given to OnFinish.
 struct LoginInfo : ResponseInfo {
     std::string openID;
 };
@@ -34,6 +35,13 @@
     int made = 0;
 };
 
+// What the host has put into the LOGIN slot by the time the request finishes.
+enum class HostSlot {
+    Login, // a delegate for LoginInfo
+    Other, // a delegate for OtherInfo, which a chain typed for LoginInfo must not call
+    Empty, // a delegate for LoginInfo with no function in it, which must be passed over
+};
+
 class SingletonsAndChainTest : public EngineFixture {};
 
 } // namespace
@@ -44,16 +52,26 @@
         bool hasSdk;
         bool sdkAnswer;
         CallbackType slot;
-        // Puts a delegate for OtherInfo into the LOGIN slot, which a chain typed for LoginInfo
-        // must not call.
-        bool otherType;
+        HostSlot hostSlot;
         const char* expected;
+        // Rows that leave these out finish with an error and have a UI callback.
+        RillErrorCode code = RillErrorCode::ERROR_COMMON_FAIL;
+        bool hasUi = true;
     } cases[] = {
-        {"sdk refuses", true, false, CallbackType::LOGIN, false, "sdk:1,ui:3:1"},
-        {"sdk agrees", true, true, CallbackType::LOGIN, false, "sdk:1,host:1:u9,ui:3:1"},
-        {"no sdk callback", false, false, CallbackType::LOGIN, false, "host:1:u9,ui:3:1"},
-        {"slot of another record type", true, true, CallbackType::LOGIN, true, "sdk:1,ui:3:1"},
-        {"slot NONE", true, true, CallbackType::NONE, false, "sdk:1,ui:0:1"},
+        {"sdk refuses", true, false, CallbackType::LOGIN, HostSlot::Login, "sdk:1:u9,ui:3:1"},
+        {"sdk agrees", true, true, CallbackType::LOGIN, HostSlot::Login, "sdk:1:u9,host:1:u9,ui:3:1"},
+        {"no sdk callback", false, false, CallbackType::LOGIN, HostSlot::Login, "host:1:u9,ui:3:1"},
+        {"slot of another record type", true, true, CallbackType::LOGIN, HostSlot::Other, "sdk:1:u9,ui:3:1"},
+        {"slot NONE", true, true, CallbackType::NONE, HostSlot::Login, "sdk:1:u9,ui:0:1"},
+        {"empty host delegate", true, true, CallbackType::LOGIN, HostSlot::Empty, "sdk:1:u9,ui:3:1"},
+        {"success", true, true, CallbackType::LOGIN, HostSlot::Login, "sdk:0:u9,host:0:u9,ui:3:0",
+         RillErrorCode::COMMON_SUCC},
+        {"negative code", false, false, CallbackType::LOGIN, HostSlot::Login, "host:-1:u9,ui:3:-1",
+         RillErrorCode::ERROR_UNKNOWN},
+        {"sdk refuses a time-out", true, false, CallbackType::LOGIN, HostSlot::Login, "sdk:100:u9,ui:3:100",
+         RillErrorCode::ERROR_COMMON_CONNECTION_TIME_OUT},
+        {"no ui callback", true, true, CallbackType::LOGIN, HostSlot::Login, "sdk:1:u9,host:1:u9,",
+         RillErrorCode::ERROR_COMMON_FAIL, false},
     };
     for (const Case& c : cases) {
         std::string log;
@@ -63,19 +81,24 @@
         CommonCallback<LoginInfo> chain(
             slots, c.slot,
             c.hasSdk ? DelegateSdkCallback<ResponseInfo>(
-                           [&](RillErrorCode code, const std::shared_ptr<ResponseInfo>&) {
-                               log += "sdk:" + std::to_string(static_cast<int>(code)) + ",";
+                           [&](RillErrorCode code, const std::shared_ptr<ResponseInfo>& record) {
+                               const auto login = std::dynamic_pointer_cast<LoginInfo>(record);
+                               log += "sdk:" + std::to_string(static_cast<int>(code)) + ":" +
+                                      (login ? login->openID : "none") + ",";
                                return c.sdkAnswer;
                            })
                      : nullptr,
-            [&](CallbackType type, RillErrorCode code) {
+            c.hasUi ? DelegateUICommonCallback([&](CallbackType type, RillErrorCode code) {
                 log += "ui:" + std::to_string(static_cast<int>(type)) + ":" +
                        std::to_string(static_cast<int>(code));
-            });
+            })
+                    : nullptr);
         // Registered after the chain was made, as a host may do while the request runs.
-        if (c.otherType)
+        if (c.hostSlot == HostSlot::Other)
             (*slots)[CallbackType::LOGIN] = DelegateUserCallback<OtherInfo>(
                 [&](RillErrorCode, const std::shared_ptr<OtherInfo>&) { log += "wrong,"; });
+        else if (c.hostSlot == HostSlot::Empty)
+            (*slots)[CallbackType::LOGIN] = DelegateUserCallback<LoginInfo>();
         else
             (*slots)[CallbackType::LOGIN] = DelegateUserCallback<LoginInfo>(
                 [&](RillErrorCode code, const std::shared_ptr<LoginInfo>& info) {
@@ -83,7 +106,7 @@
                 });
         auto info = std::make_shared<LoginInfo>();
         info->openID = "u9";
-        chain.OnFinish(RillErrorCode::ERROR_COMMON_FAIL, info);
+        chain.OnFinish(c.code, info);
         EXPECT_EQ(log, c.expected) << c.name;
     }
     // With no map and no callbacks, finishing has to be a quiet no-op.
